The dxflib export can write ready-made numbers only with 17 fixed decimals. Survey coordinates then carry more digits than a double holds, while small pixel vector components get too few to read back as the same double. Pixel counts also lose their fraction, so an image can end short of its frame.

Please add a third choice for the first argument, `shortest`. Numbers that its pictures and lines take from the drawing should be the shortest decimal text that reads back as the same double, without an exponent, and pixel counts should keep their fraction. The usage message should list it. Files written with `texts` and `own` must stay byte for byte as they are.

The program has two ways to write numbers today. With `own`, dxflib's record functions format them. With any other accepted name, which can only be `texts`, `ReadyTexts` writes the groups itself and turns each double into text with `std::to_chars`, using `std::chars_format::fixed` and a precision of 17. That precision suits neither end of the range of numbers in this drawing.

At the large end are the survey coordinates, which run into the millions of metres. A coordinate of 4468000.125 comes out as 4468000.12500000000000000. Neighbouring doubles of that size are about 1e-9 apart, so roughly ten decimals are enough to identify any of them, and the rest only adds bytes that have to be formatted and written.

At the small end are the pixel vectors, which are one pixel long. At 500 pixels per metre that is 0.002 m, and a component of a leaning wall can be much smaller. Doubles just above 0.002 are about 4e-19 apart, so more than twenty of them share one text with 17 decimals. The literal 0.0012345678901234567 is printed as 0.00123456789012346 today, which reads back as a different double. So `texts` is too long for some numbers and lossy for others, and no other fixed precision would cure both.

Pixel counts have a separate loss. `imageData` casts `pixelWidth` and `pixelHeight` to int, because `DL_ImageData` is built that way, and `ReadyTexts` receives that structure. A width of 412.3 pixels therefore becomes 412.00000000000000000. At 100 pixels per metre the image then covers 4.12 m, while its frame is 4.123 m wide. A mode that promises the drawing's own doubles cannot start from a count that has already been cut.

The cure for the digits is the overload of `std::to_chars` that takes a format but no precision. It gives the shortest text that reads back as the same value. I keep `std::chars_format::fixed`, because the overload without a format may choose an exponent for small components, and I would rather not depend on every DXF reader accepting that. With it, 4468000.125 is written as just that, and the small literal above gets the 19 decimals it needs.

Fixed notation without a precision leaves out the decimal point for whole values, so 1.0 would be printed as 1. These groups hold reals, so I append ".0" whenever the text has no point. A count of 412.0 becomes 412.0 and 412.3 becomes 412.3. The definition's fixed pixel size of 1.0 also goes through `number`, so it appears as 1.0 in the new form.

I do not want to change what `texts` means. Its output is probably compared with earlier measurements, and a different text under the same name would make such comparisons misleading. I also do not want a second copy of `ReadyTexts`, because the group sequence of the IMAGE and IMAGEDEF records would then exist twice and could drift apart. Only two things differ between the forms: how a double is printed and what happens to a pixel count.

So `ReadyTexts` becomes a template over a small type that supplies exactly those two functions. `FixedDecimals` prints with 17 decimals and cuts the count through int, as happens now. `ShortestDigits` prints the shortest text and returns the count untouched. The choice is made at compile time, so no branch runs for each number in a program that exists to be timed.

For the fraction to reach the writer, the record classes have to receive the `Placed` picture instead of a finished `DL_ImageData`. `OwnNumbers` then calls `imageData` itself, since dxflib's functions need that structure, and its output stays the same. `ReadyTexts` reads `corner`, `pixelU()`, `pixelV()` and `path` directly. Those are the same values that `imageData` passes on, so the `texts` records keep their numbers. Brightness, contrast and fade used to come along in the structure, so I give 50, 50 and 0 names that both routes share.

One side effect is worth knowing. `ReadyTexts` no longer needs a `DL_ImageData` for each image and each definition, and building one probably copies the path. The bytes for `texts` do not change, but its running time may drop slightly, so timings taken earlier should be taken again before they are set beside `shortest`.

The buffer in `number` still has to be large enough. It holds 340 characters, with one reserved for the terminator. The longest text with 17 decimals is a sign, 309 digits, a point and the decimals, which makes 328. The shortest fixed text of a tiny negative double needs a sign, "0." and up to 324 decimals, which makes 327. The appended ".0" only follows a text without a point, which is at most 310 characters long. All of these fit in the 339 available.

In `main`, the accepted names are tested once for the usage message and again for the dispatch, where anything but "own" falls into the `texts` branch. A third name would have to go in both places, and forgetting the second would silently write the wrong form. I replace both with one small table that maps a name to its instantiation of `write`. An unknown name, or a wrong number of arguments, gives a null pointer and leads to the usage message and status 2 as before. COUNT and OUTPUT are handled as they are now.

A test should run all three names with the same small count. The files for `texts` and `own` should be identical to those written before the change. In the `shortest` file, the numbers of the IMAGE and LINE records should parse back to exactly the doubles of `Placed`, and none of them should contain an exponent. Groups 13 and 23 of an IMAGE should equal `pixelWidth` and `pixelHeight`, and groups 10 and 20 of its IMAGEDEF should match them.

The first picture is a useful case because it hangs upright along the x axis, so some of its components are zero and exercise the appended ".0". A later picture covers the small, leaning components that 17 decimals cannot hold. A call with a name outside the table should still return 2. Any script that runs the existing choices probably needs the new name added before `shortest` is measured, which still has to be checked.

@@ -1,5 +1,6 @@
 // The pictures as dxflib writes them: an IMAGE, its IMAGEDEF and the six lines of the frame each, by dxflib's
-// own record functions; or the same groups one by one, with the numbers as texts that std::to_chars has made.
+// own record functions; or the same groups one by one, with the numbers as texts that std::to_chars has made,
+// either with 17 decimals each or with the fewest digits that read back as the same double.
 
 #include "Drawing.h"
 
@@ -20,15 +21,20 @@
 using bench::Placed;
 using bench::Point;
 
-// Pixel vectors are one pixel long, and pixel counts are truncated to int: 4.123 m at 100 pixels
-// per metre gives 412.3, written as 412. Brightness and contrast are 50, and fade is 0.
+// How every picture is shown, whichever way its records are written.
+constexpr int brightness = 50;
+constexpr int contrast = 50;
+constexpr int fade = 0;
+
+// The picture as dxflib's own record functions take it. Pixel vectors are one pixel long, and pixel
+// counts are truncated to int: 4.123 m at 100 pixels per metre gives 412.3, written as 412.
 DL_ImageData imageData(const Placed& picture) {
     const Point& corner = picture.corner;
     const Point u = picture.pixelU();
     const Point v = picture.pixelV();
     return DL_ImageData(picture.path, corner.x, corner.y, corner.z, u.x, u.y, u.z, v.x, v.y, v.z,
-                        static_cast<int>(picture.pixelWidth), static_cast<int>(picture.pixelHeight), 50, 50,
-                        0);
+                        static_cast<int>(picture.pixelWidth), static_cast<int>(picture.pixelHeight),
+                        brightness, contrast, fade);
 }
 
 // Lets dxflib's own record functions format every number.
@@ -39,13 +45,15 @@
         , m_writer(writer) {}
 
     // Returns the handle of the definition.
-    unsigned long image(const DL_ImageData& image) { return m_dxf.writeImage(m_writer, image, m_attributes); }
+    unsigned long image(const Placed& picture) {
+        return m_dxf.writeImage(m_writer, imageData(picture), m_attributes);
+    }
     void line(const Point& a, const Point& b) {
         m_dxf.writeLine(m_writer, DL_LineData(a.x, a.y, a.z, b.x, b.y, b.z), m_attributes);
     }
-    void definition(unsigned long handle, const DL_ImageData& image) {
+    void definition(unsigned long handle, const Placed& picture) {
         // dxflib takes the handle as an int.
-        m_dxf.writeImageDef(m_writer, static_cast<int>(handle), image);
+        m_dxf.writeImageDef(m_writer, static_cast<int>(handle), imageData(picture));
     }
 
 private:
@@ -55,29 +63,55 @@
     DL_Attributes m_attributes{"0", 256, -1, "BYLAYER", 1.0};
 };
 
-// Writes the same records group by group, with numbers made by std::to_chars; the DL_Dxf argument
-// only lets both record types be built alike.
+// Numbers with 17 decimals each, and pixel counts truncated as imageData truncates them.
+struct FixedDecimals {
+    // Returns the end of the text, which gets no terminator.
+    static char* print(char* first, char* last, double value) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, 17).ptr;
+    }
+    static double pixels(double count) { return static_cast<int>(count); }
+};
+
+// Numbers with the fewest digits that read back as the same double, never with an exponent, and
+// pixel counts with their fraction.
+struct ShortestDigits {
+    static char* print(char* first, char* last, double value) {
+        char* end = std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+        // Whole values come without a point; ".0" marks them as the reals that they are.
+        const std::string_view text(first, static_cast<std::size_t>(end - first));
+        if (text.find('.') == std::string_view::npos) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+        return end;
+    }
+    static double pixels(double count) { return count; }
+};
+
+// Writes the same records group by group, with numbers made by std::to_chars in the form that Numbers
+// gives them; the DL_Dxf argument only lets all record types be built alike.
+template <typename Numbers>
 class ReadyTexts {
 public:
     ReadyTexts(DL_Dxf&, DL_WriterA& writer)
         : m_writer(writer) {}
 
-    unsigned long image(const DL_ImageData& image) {
+    unsigned long image(const Placed& picture) {
         entity("IMAGE", "AcDbRasterImage");
         m_writer.dxfInt(90, 0);
-        point(10, {image.ipx, image.ipy, image.ipz});
-        point(11, {image.ux, image.uy, image.uz});
-        point(12, {image.vx, image.vy, image.vz});
-        number(13, image.width);
-        number(23, image.height);
+        point(10, picture.corner);
+        point(11, picture.pixelU());
+        point(12, picture.pixelV());
+        number(13, Numbers::pixels(picture.pixelWidth));
+        number(23, Numbers::pixels(picture.pixelHeight));
         // The writer writes a new handle under code 340 and returns it; definition later gets it
         // as the IMAGEDEF's own handle, so the two records refer to each other.
         const unsigned long definition = m_writer.handle(340);
         m_writer.dxfInt(70, 15);
         m_writer.dxfInt(280, 0);
-        m_writer.dxfInt(281, image.brightness);
-        m_writer.dxfInt(282, image.contrast);
-        m_writer.dxfInt(283, image.fade);
+        m_writer.dxfInt(281, brightness);
+        m_writer.dxfInt(282, contrast);
+        m_writer.dxfInt(283, fade);
         return definition;
     }
     void line(const Point& a, const Point& b) {
@@ -85,14 +119,14 @@
         point(10, a);
         point(11, b);
     }
-    void definition(unsigned long handle, const DL_ImageData& image) {
+    void definition(unsigned long handle, const Placed& picture) {
         m_writer.dxfString(0, "IMAGEDEF");
         m_writer.dxfHex(5, static_cast<int>(handle));
         m_writer.dxfString(100, "AcDbRasterImageDef");
         m_writer.dxfInt(90, 0);
-        m_writer.dxfString(1, image.ref);
-        number(10, image.width);
-        number(20, image.height);
+        m_writer.dxfString(1, picture.path);
+        number(10, Numbers::pixels(picture.pixelWidth));
+        number(20, Numbers::pixels(picture.pixelHeight));
         // Fixed at 1.0, where PlainExport writes the pixel size in millimetres.
         number(11, 1.0);
         number(21, 1.0);
@@ -116,9 +150,9 @@
     }
     void number(int code, double value) {
         // One byte is kept for the terminator; the 339 left exceed the longest fixed text of a
-        // double with 17 decimals.
+        // double, be it with 17 decimals or with its shortest digits.
         char text[340];
-        *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 17).ptr = '\0';
+        *Numbers::print(text, text + sizeof text - 1, value) = '\0';
         m_writer.dxfString(code, text);
     }
 
@@ -152,7 +186,7 @@
     definitions.reserve(drawing.pictures().size());
     writer.sectionEntities();
     for (const Placed& picture : drawing.pictures()) {
-        definitions.push_back(records.image(imageData(picture)));
+        definitions.push_back(records.image(picture));
         for (const auto& [start, end] : picture.lines())
             records.line(start, end);
     }
@@ -160,18 +194,38 @@
 
     dxf.writeObjects(writer);
     for (std::size_t i = 0; i < definitions.size(); ++i)
-        records.definition(definitions[i], imageData(drawing.pictures()[i]));
+        records.definition(definitions[i], drawing.pictures()[i]);
     dxf.writeObjectsEnd(writer);
     writer.dxfEOF();
 }
 
+using Export = void (*)(const Drawing&, DL_Dxf&, DL_WriterA&);
+
+// The export that writes numbers in the named way, or null if there is no such way.
+Export exportNamed(std::string_view numbers) {
+    struct Choice {
+        std::string_view name;
+        Export run;
+    };
+    static constexpr Choice choices[] = {
+        {"texts", write<ReadyTexts<FixedDecimals>>},
+        {"shortest", write<ReadyTexts<ShortestDigits>>},
+        {"own", write<OwnNumbers>},
+    };
+    for (const Choice& choice : choices) {
+        if (choice.name == numbers)
+            return choice.run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exactly three arguments are needed; any other count falls through to the usage message.
-    const std::string_view numbers = argc == 4 ? argv[1] : "";
-    if (numbers != "texts" && numbers != "own") {
-        std::fputs("usage: dxflib_export {texts|own} COUNT OUTPUT\n", stderr);
+    const Export run = exportNamed(argc == 4 ? argv[1] : "");
+    if (!run) {
+        std::fputs("usage: dxflib_export {texts|shortest|own} COUNT OUTPUT\n", stderr);
         return 2;
     }
     // COUNT goes through atoi, so text that is not a number gives zero pictures.
@@ -181,10 +235,7 @@
     // A writer that could not be made ends the program with status 1.
     if (!writer)
         return 1;
-    if (numbers == "own")
-        write<OwnNumbers>(drawing, dxf, *writer);
-    else
-        write<ReadyTexts>(drawing, dxf, *writer);
+    run(drawing, dxf, *writer);
     writer->close();
     return 0;
 }
